printRange and printRange32 are only useful for windows that lie wholly inside the picture. A window that runs past the right edge shows samples of the next row as if they belonged there, and one that starts left of column 0 or above row 0 loses its lines or their contents. Looking at the surroundings of a sample near an edge is a common need when checking a picture. A window that crosses an edge should keep its full shape, with dots for positions outside the picture: three dots in printRange, one in printRange32. Windows inside the picture must print exactly as today.

Both print functions hand their window to printSamples, which walks j from y to y + lines and i from x to x + columns and prints src->data[j * src->w + i]. Nothing in those loops compares i with src->w or j with src->h. The comment says that the caller keeps the window inside the picture, so the present behaviour is a stated condition and not an oversight. It is an awkward condition for a function whose purpose is to let a person look at samples, because the interesting sample is often close to an edge.

The right edge gives the most misleading output. The index is linear, so a column at or beyond src->w lands in the following row. Take an Image that is 4 wide and 2 high and holds 1 to 8 in storage order. A call of printRange with x 2, y 0, 4 columns and 1 line prints 003 004 005 006 today. The last two values are columns 0 and 1 of row 1, yet they read as columns 4 and 5 of row 0. Below the last row the situation is worse still, since j * src->w + i names no sample of the picture at all.

The left and top edges fail in another way. The coordinates are std::uint64_t, so a caller who wants to start one column to the left of column 0 computes 0 - 1 and passes 2^64 - 1. With 3 columns the bound x + columns wraps to 2, the condition i < x + columns is false at once, and the line comes out empty. When y wraps in the same way, the outer loop does not run and even the lines that belong to the picture are missing.

What I want is a window that always has the shape the caller asked for, with a mark wherever the picture has no sample. The obvious alternative is to clip the window to the picture. I decide against it because a clipped window no longer tells the reader where it starts: a 3 x 3 window around a corner sample would shrink to 2 x 2, and the sample of interest would no longer sit in the middle. With marks its place in the output is fixed, and the edge of the picture becomes visible.

To get there, printSamples has to count offsets instead of comparing absolute coordinates. The loops run line from 0 to lines and column from 0 to columns, and the position is j = y + line and i = x + column. Unsigned addition wraps modulo 2^64, so a start of 2^64 - 1 gives 2^64 - 1, then 0, then 1, which is just the sequence that the caller meant. No signed parameters are needed, and the signatures of printRange and printRange32 stay as they are.

The test for a position is then i < src->w and j < src->h. It needs no separate check for the left and top edges, because a wrapped coordinate is far larger than the width or height of any real picture. I put this test into a small helper, hasSample, with a comment about the wrapping, since a reader might otherwise look for the missing lower bound. The sample is read only when the test holds. A picture of width or height 0 therefore prints marks alone.

The mark has to differ from a sample in both outputs. A dash would be a poor choice in printRange32, where negative samples occur, so I take dots. printRange pads samples to three digits with %03i, which makes three dots and a space as wide as any 8-bit sample, and its columns stay aligned. printRange32 prints %i followed by two spaces with no fixed width, so one dot and two spaces fit there. Its columns are not aligned today for samples of different lengths, and I leave that alone.

The format and the mark belong together, so I pass them as one small struct, PrintForm, instead of adding a second const char * parameter beside the first, where the two could be swapped without a complaint from the compiler. The mark itself goes through a %s format, so it is never taken as a format string.

For the 4 x 2 example, the call with x 2 and 4 columns now prints 003 004 ... ... on its line. The call with x at 2^64 - 1, y 0 and 3 columns prints ... 001 002 in place of the empty line. A window inside the picture passes the test at every position and uses the same formats, so its text is unchanged, including the trailing spaces and the newline per line. One consequence deserves care: the counts are now taken literally, so an absurdly large count produces that much output, where today the wrapped bound could end the loop early.

The tests already call printRange with a 2 x 2 window at column 1, and printRange32 with a 2 x 1 window at the origin; these probably lie inside their pictures, and their expected text should hold as it is. New cases should pin down a window across the right edge, one below the last row, and one whose x and y both start at 2^64 - 1, so that the corner sample appears in the second line after one mark. printRange32 needs at least one case of its own, with a negative sample beside a mark, because its mark and spacing differ.

@@ -91,14 +91,36 @@
 
 namespace {
 
+// What is printed for one position of a window: `sample` is the printf format of a sample,
+// `outside` the plain text for a position that the picture does not have.
+struct PrintForm {
+  const char *sample;
+  const char *outside;
+};
+
+// Whether the picture has a sample (x, y). Positions left of column 0 or above row 0 arrive here
+// wrapped to huge unsigned numbers, so the upper bounds rule them out as well.
+template <class Picture> bool hasSample(const Picture *src, std::uint64_t x, std::uint64_t y) {
+  return x < src->w && y < src->h;
+}
+
 // Prints the window of columns x lines samples whose top left is (x, y), one line per row,
-// stepping rows by src->w. The caller keeps the window inside the picture.
+// stepping rows by src->w. The window may cross any edge of the picture and keeps its shape:
+// positions outside print as form.outside. To start left of or above the picture, pass the
+// wrapped difference: x = 0 - 1 starts one column before column 0.
 template <class Picture>
 void printSamples(const Picture *src, std::uint64_t x, std::uint64_t y, std::uint64_t columns,
-                  std::uint64_t lines, const char *format) {
-  for (std::uint64_t j = y; j < y + lines; ++j) {
-    for (std::uint64_t i = x; i < x + columns; ++i)
-      std::printf(format, src->data[j * src->w + i]);
+                  std::uint64_t lines, const PrintForm &form) {
+  // Counting offsets, not coordinates, lets a wrapped start run on into column 0 and row 0.
+  for (std::uint64_t line = 0; line < lines; ++line) {
+    const std::uint64_t j = y + line;
+    for (std::uint64_t column = 0; column < columns; ++column) {
+      const std::uint64_t i = x + column;
+      if (hasSample(src, i, j))
+        std::printf(form.sample, src->data[j * src->w + i]);
+      else
+        std::printf("%s", form.outside);
+    }
     std::printf("\n");
   }
 }
@@ -107,13 +129,18 @@
 
 void printRange(const Image *src, std::uint64_t x, std::uint64_t y, std::uint64_t columns,
                 std::uint64_t lines) {
-  // %03i pads to three digits, so 7 prints as 007.
-  printSamples(src, x, y, columns, lines, "%03i ");
+  // %03i pads to three digits, so 7 prints as 007. The mark for positions outside the picture is
+  // as wide, which keeps the columns aligned.
+  const PrintForm form = {"%03i ", "... "};
+  printSamples(src, x, y, columns, lines, form);
 }
 
 void printRange32(const Image32 *src, std::uint64_t x, std::uint64_t y, std::uint64_t columns,
                   std::uint64_t lines) {
-  printSamples(src, x, y, columns, lines, "%i  ");
+  // Samples have no fixed width here, so the mark is as wide as a single digit. It is a dot
+  // because a dash could be taken for the sign of a negative sample.
+  const PrintForm form = {"%i  ", ".  "};
+  printSamples(src, x, y, columns, lines, form);
 }
 
 } // namespace lumagauge
